When the pipe's segment road interpolates a half-tube surface, it builds and inverts a full square matrix over all calculation positions of the segment, although each row holds only four non-zero values. Near the limit of 2000 positions this costs tens of megabytes and a cubic amount of work, and a failure prints both matrices number by number.

Memory and time should grow in proportion to the number of positions. The poles must stay the same to within rounding, and make_pipe_interpolation_matrix must keep its contract. A failure should still report the existing "inversion failed" line, without the matrix listing.

The interpolation step takes the poles of the section arcs to surface poles. Today make_pipe_interpolation_matrix fills an m by m array `mat`, where row j holds the basis values at `params[j]`, and hands it to invert_square_matrix. half_tube_surface then multiplies that inverse with each of its seven rows of m points. The result is right, but the method ignores the shape of the matrix.

An inner row receives exactly degree + 1 values, written side by side from column `first`, so a cubic row has four. The first and last rows are unit rows. Everything else in `mat` is zero. The inverse, on the other hand, is generally full, so inverting is what turns a sparse problem into a dense one.

The cost shows near the position limit. max_pipe_positions is 2000, and for a segment of that many positions `mat` holds 4,000,000 doubles, which is 32 MB, and `inv` in the wall builder holds as many again. Gauss-Jordan inversion is cubic in m. After that, each multiply_matrix_n_by_3 call takes 12,000,000 multiplications, and there are seven of them for each half tube. The comment on the limit even gives the matrix as the reason for its existence.

The failure path has the same weakness. When the inversion fails, the function prints every entry of `mat` and then every entry of `inverse`, each through its own print_error_msg call, and that printer flushes the progress file after every message. For 2000 positions that is about eight million messages. The second listing is useless as well, because invert_square_matrix leaves its output unwritten when a pivot is too small, so it shows whatever the caller's array held before.

The fix is to factor the matrix once in band storage and to solve for the poles directly. For increasing parameters the matrix can only be regular if the diagonal entry of each row is one of its non-zero basis values. So the columns of row j lie between j - degree and j + degree, and 2 * degree + 1 values per row are enough. For a cubic that is 7 doubles per position, or 14,000 doubles for 2000 positions instead of four million.

Elimination without row exchange never leaves this band. A pivot in row k only touches rows and columns k + 1 to k + degree, and any such pair is less than degree apart. Leaving out row exchange is also safe here, because B-spline collocation matrices at increasing parameters are totally positive, and elimination in natural order is stable for them. invert_square_matrix works without row exchange too, so I am not giving up a safeguard that exists today.

I considered two smaller steps. Lowering max_pipe_positions would reject tolerances that work today, so that is out. Calling solve_linear_system instead would still need the dense augmented matrix, and it takes a single right-hand side, whereas each row of points has three coordinates and there are fourteen such rows per segment. A factorisation that is kept and reused across all fourteen suits this better. The limit itself stays at 2000, and only its comment changes, since memory no longer justifies it.

make_pipe_interpolation_matrix is declared in the pipe header, so it has to stay with the same signature and meaning. The wall builder no longer needs an inverse, but I don't want two routines that assemble the same rows. I therefore let the function factor the band and solve for the identity, which gives the inverse in quadratic time. If factorisation fails, `inverse` is left unwritten, as it is when invert_square_matrix rejects a pivot. With that, nothing here uses the shared_geometry include any more, and it can go.

A small case lets me check the arithmetic by hand. Take m = 4, parameters 0, 1/3, 2/3, 1 and knots 0, 0, 0, 1, 1, 1. Row 1 of the matrix is .2963, .4444, .2222, .0370 and row 2 is the same values reversed. Take the point coordinates 0, 1, 2, 3. A cubic Bezier reproduces a straight line with evenly spaced poles, so the poles must be 0, 1, 2, 3, and the present inverse gives these to within rounding.

With the band, the first pivot is 1 and the second is .4444. Row 2 has the multiplier .2222 / .4444 = .5, which leaves .3333 on its diagonal and .2778 in the last column. Forward substitution gives 0, 1, 1.5, 3. Going back, the third pole is (1.5 - .2778 * 3) / .3333 = 2 and the second is (1 - .2222 * 2 - .0370 * 3) / .4444 = 1. So the poles come out as 0, 1, 2, 3 again.

The end poles deserve a separate look, because neighbouring segments share a cross-section and the border must not drift. Rows 0 and m - 1 are unit rows: their off-diagonal entries are zero, their multipliers are zero and their pivots are 1. The first and last points therefore pass through both substitutions unchanged, without even a rounding error.

For failures I keep the pivot limit of 1e-7 that invert_square_matrix documents, written so that a NaN pivot fails as well. Take parameters 0, .5, .5, 1 with the same knots: rows 1 and 2 are both .125, .375, .375, .125, the multiplier is 1, and the third pivot is 0. Today that returns -1 with the failure line followed by both listings, 32 numbers in all. Afterwards it returns -1 with the failure line alone. A parameter more than twice the knot range outside the knots still takes the same exit.

One new check is needed because of the storage. If `first` lies beyond j, or first + degree falls short of j, the diagonal basis value is zero and the row would not fit in the band. For increasing parameters such a matrix is singular anyway, so I report it as a failure before writing anything out of place. In the wall builder the second and the last but one parameters get no knot, so row 1 starts at column 0, row m - 2 starts at column m - 4, and the rows between start one column before the diagonal. All of them fit, also with m = 4.

A test should pin down that the inverse times the collocation matrix gives the identity within about 1e-12 for m = 4 and for some uneven parameters with m around 20. It should check that a wall surface evaluated at its calculation positions lands on the section arcs, and that repeated parameters give -1 and a single message. A segment with well over a thousand positions would also be worth having, since that size gains most from the change.

@@ -5,7 +5,6 @@
 
 #include "geom/eval/base/bspline_basis.h"
 #include "geom/eval/base/pcurve_eval.h"
-#include "geom/eval/base/shared_geometry.h"
 #include "geom/eval/base/vector_ops.h"
 #include "model/curve_records.h"
 #include "model/message_printers.h"
@@ -23,8 +22,8 @@
 
 const double pipe_pi = 4.0 * std::atan(1.0);
 
-// Beyond this many positions per segment the interpolation matrix would take more memory
-// and time than any sensible tolerance needs.
+// A tolerance that asks for more positions per segment than this is taken as a mistake rather
+// than answered with a surface of many thousands of poles.
 const int max_pipe_positions = 2000;
 
 plane* section_plane(const double* c, const double* u, const double* v, const double* n)
@@ -257,42 +256,90 @@
     return 0;
 }
 
-// Row j holds the basis values at parameter j, so the inverse takes points on the curve to poles.
-// The end rows are unit rows because a curve with fully repeated end knots passes through its
-// first and last pole.
-int make_pipe_interpolation_matrix(int m, const double* params, int degree, const double* knots, double* inverse)
-{
-    std::vector<double> mat((size_t)m * m, 0.0);
-    mat[0] = 1.0;
-    mat[(size_t)m * m - 1] = 1.0;
+namespace {
+
+// LU factors of the matrix whose row j holds the basis values at parameter j. The p + 1 values
+// of a row lie side by side with one of them on the diagonal, so p columns to either side of
+// the diagonal hold them all, and elimination without row exchange stays inside that band.
+struct collocation_band {
+    int m = 0;
+    int p = 0;
+    std::vector<double> a;
+    double& at(int row, int col) { return a[(size_t)row * (2 * p + 1) + (col - row + p)]; }
+    double at(int row, int col) const { return a[(size_t)row * (2 * p + 1) + (col - row + p)]; }
+};
+
+bool collocation_failure()
+{
+    print_error_msg("Pipe primitive surface matrix inversion failed\n");
+    return false;
+}
+
+// Fills and factors the band; false (reported) for a parameter off the knots or a singular matrix.
+bool factor_collocation_band(int m, const double* params, int degree, const double* knots, collocation_band* lu)
+{
+    lu->m = m;
+    lu->p = degree;
+    lu->a.assign((size_t)m * (2 * degree + 1), 0.0);
+    // The end rows are unit rows because a curve with fully repeated end knots passes through
+    // its first and last pole.
+    lu->at(0, 0) = 1.0;
+    lu->at(m - 1, m - 1) = 1.0;
     for (int j = 1; j < m - 1; ++j) {
         double basis[8];
         int first = 0;
-        if (eval_bspline_basis(m + degree - 1, degree, knots, params[j], 0, basis, &first) != 0) {
-            print_error_msg("Pipe primitive surface matrix inversion failed\n");
-            return -1;
-        }
-        for (int c = 0; c <= degree; ++c) mat[(size_t)j * m + first + c] = basis[c];
-    }
-    if (invert_square_matrix(mat.data(), m, inverse) == 0) return 0;
-    print_error_msg("Pipe primitive surface matrix inversion failed\n");
-    print_error_msg("input mat\n");
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) print_error_msg(" %f", mat[(size_t)i * m + j]);
-        print_error_msg(" \n");
-    }
-    print_error_msg("output mat\n");
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) print_error_msg(" %f", inverse[(size_t)i * m + j]);
-        print_error_msg(" \n");
-    }
-    return -1;
+        if (eval_bspline_basis(m + degree - 1, degree, knots, params[j], 0, basis, &first) != 0)
+            return collocation_failure();
+        // Basis function j vanishes at parameter j, which makes the matrix singular.
+        if (first > j || first + degree < j) return collocation_failure();
+        for (int c = 0; c <= degree; ++c) lu->at(j, first + c) = basis[c];
+    }
+    for (int k = 0; k < m; ++k) {
+        const double pivot = lu->at(k, k);
+        // Phrased so that a NaN fails too.
+        if (!(std::fabs(pivot) > 1e-7)) return collocation_failure();
+        const int end = std::min(k + degree, m - 1);
+        for (int j = k + 1; j <= end; ++j) {
+            const double f = lu->at(j, k) / pivot;
+            lu->at(j, k) = f;
+            for (int c = k + 1; c <= end; ++c) lu->at(j, c) -= f * lu->at(k, c);
+        }
+    }
+    return true;
+}
+
+// Takes m rows of ncols values at the parameters to the rows of the poles, in place.
+void solve_collocation_band(const collocation_band& lu, int ncols, double* x)
+{
+    for (int j = 1; j < lu.m; ++j)
+        for (int k = std::max(j - lu.p, 0); k < j; ++k)
+            for (int c = 0; c < ncols; ++c) x[(size_t)j * ncols + c] -= lu.at(j, k) * x[(size_t)k * ncols + c];
+    for (int j = lu.m - 1; j >= 0; --j) {
+        const int end = std::min(j + lu.p, lu.m - 1);
+        for (int k = j + 1; k <= end; ++k)
+            for (int c = 0; c < ncols; ++c) x[(size_t)j * ncols + c] -= lu.at(j, k) * x[(size_t)k * ncols + c];
+        for (int c = 0; c < ncols; ++c) x[(size_t)j * ncols + c] /= lu.at(j, j);
+    }
+}
+
+}  // namespace
+
+// The inverse takes points on the curve to poles. The walls solve with the band directly; this
+// is for callers that want the matrix itself.
+int make_pipe_interpolation_matrix(int m, const double* params, int degree, const double* knots, double* inverse)
+{
+    collocation_band lu;
+    if (!factor_collocation_band(m, params, degree, knots, &lu)) return -1;
+    std::fill(inverse, inverse + (size_t)m * m, 0.0);
+    for (int j = 0; j < m; ++j) inverse[(size_t)j * m + j] = 1.0;
+    solve_collocation_band(lu, m, inverse);
+    return 0;
 }
 
 namespace {
 
 // Surface of one half (h) of a segment from the grid of section poles (7 rows of m points).
-psurface* half_tube_surface(int m, const std::vector<double>& inv, const std::vector<double>& grid,
+psurface* half_tube_surface(int m, const collocation_band& lu, const std::vector<double>& grid,
                             const double* weights, const std::vector<double>& uknots, const double* vknots,
                             const double* o, std::vector<double>* rows)
 {
@@ -302,7 +349,9 @@
         // The weights change only from row to row, not along the pipe, so each row of plain poles
         // can be interpolated alone and the surface still meets the arcs at the calculation
         // positions.
-        multiply_matrix_n_by_3(m, inv.data(), &grid[3 * (size_t)m * i], ctrl.data());
+        const double* points = &grid[3 * (size_t)m * i];
+        std::copy(points, points + 3 * (size_t)m, ctrl.begin());
+        solve_collocation_band(lu, 3, ctrl.data());
         for (int j = 0; j < m; ++j) {
             double* pole = &(*rows)[4 * ((size_t)m * i + j)];
             for (int c = 0; c < 3; ++c) pole[c] = ctrl[3 * j + c];
@@ -418,13 +467,14 @@
                         grid[h][3 * ((size_t)m * i + j) + c] =
                             work.arcs[h]->origin[c] + work.arcs[h]->points[i][c] - o[c];
         }
-        std::vector<double> inv((size_t)m * m);
-        if (make_pipe_interpolation_matrix(m, tau.data(), 3, uknots.data(), inv.data()) != 0) return -1;
+        // Factored once per segment and used for the seven rows of both halves.
+        collocation_band lu;
+        if (!factor_collocation_band(m, tau.data(), 3, uknots.data(), &lu)) return -1;
         double weights[7];
         for (int i = 0; i < 7; ++i) weights[i] = work.arcs[0]->points[i][3];
         std::vector<double> rows;
         for (int h = 0; h < 2; ++h) {
-            psurface* ps = half_tube_surface(m, inv, grid[h], weights, uknots, work.arcs[h]->knots, o, &rows);
+            psurface* ps = half_tube_surface(m, lu, grid[h], weights, uknots, work.arcs[h]->knots, o, &rows);
             out->surfaces[2 * s + h] = ps;
             if (!ps) return pipe_wall_failure();
             // One pair of seams serves both halves: half B's row 0 is at angle pi and its row 6 at
